Recolouring goes wrong on images whose alpha is already multiplied into the colour channels. The shift treats those channels as plain colour, so raising lightness turns fully transparent pixels grey and pushes soft edges brighter than their alpha allows. This probably shows as a pale box or halo around recoloured figures. Images that report pre-multiplied alpha should be shifted by their true colour and stay validly pre-multiplied, with alpha unchanged and fully transparent pixels left alone. Opaque pixels, images with straight alpha and direct ShiftPixel calls must give the same results as today.

DoPretreatment gets the image's bytes, checks hasAlpha and then hands each group of four bytes to ShiftPixel. It never asks how the colour channels relate to the alpha. CCImage does have an answer, because isPremultipliedAlpha says whether the channels have already been scaled by the alpha. The recolouring ignores that flag, and that is the cause of the problem.

ShiftPixel divides each channel byte by 255 and takes the result as a colour between black and full white. For straight alpha this is right. For pre-multiplied alpha, the brightest value a channel may hold is the pixel's own alpha and not 255. A half-transparent white pixel is stored as mid grey, and the present code shifts it as if it really were mid grey.

Lightness suffers most. Raising it adds (1.0f - r) * lightness to the red channel, and the same to green and blue, so each channel moves towards full white whatever the alpha is. Lowering it multiplies the channels by 1.0f + lightness, which treats both forms alike. A darkened sheet therefore looks right while a lightened one does not, which makes the fault easy to miss.

The clearest example is a fully transparent pixel with all four bytes 0, shifted by hue 0, saturation 0 and lightness 0.5. Today each channel becomes 0.5, the pixel counts as grey, and ToByte writes 127. The result is 127, 127, 127 with alpha 0. Under pre-multiplied blending, the source colour is added to the background without being scaled by alpha, so this pixel would brighten whatever lies behind it. Most of a sprite sheet is usually empty space, so the effect would be a pale rectangle.

A soft edge shows the same fault in a milder form. Take the pre-multiplied pixel 64, 0, 0 with alpha 128, which stands for a half-strength red at half coverage, and apply the same shift. The present code lifts red to about 0.625 and the other two channels to 0.5, then writes 159, 127, 127, 128. Red is now larger than the alpha, which no pre-multiplied pixel can legitimately be.

Saturation is affected too, though less often. The conversion back to channels picks its formula by whether l is below 0.5, and that midpoint only means something when l is measured against full white. A light colour at low alpha has a small stored l and so lands on the dark side of the midpoint. A saturation change can then give a different tint along the translucent edge than in the opaque body of the same figure. Turning the hue alone keeps the largest and smallest channel, so scaling by alpha does it little harm.

The remedy is to divide the alpha out, shift the straight colour, and multiply the alpha back in. I considered capping the channels at the alpha after the present calculation. That would repair the empty pixels, but the edge pixel above would become 128, 127, 127, which is nearly white at that alpha instead of a light red. Scaling only the lightness term by alpha would leave the saturation midpoint wrong. Dividing first fixes both with the same arithmetic that opaque pixels already go through.

To share that arithmetic I turn the body of ShiftPixel into a file-local ShiftColour that takes and returns a small Rgb value. ShiftPixel keeps its signature and becomes a thin wrapper that reads bytes, calls ShiftColour and writes bytes through ToByte. The expressions and their order stay as they are, so its results stay the same. I prefer one Rgb value over three float reference parameters, because two functions now pass colours in and out and swapped channels would be an easy mistake to make.

ShiftPremultipliedPixel sits beside it. An alpha of 0 returns at once, since such a pixel has no colour to recover and dividing by its alpha would be meaningless. An alpha of 255 goes straight to ShiftPixel, because the two forms coincide there and opaque pixels must keep the exact bytes they get now. For any other alpha, each channel is divided by the alpha byte and clamped to 1, in case a damaged or oddly made image holds a channel above its alpha. The alpha byte itself is never written on this translucent path.

For the edge pixel, the new path recovers the straight colour 0.5, 0, 0. Lightness 0.5 turns it into 0.75, 0.5, 0.5, and multiplying by 128 gives 96, 64, 64 with alpha 128. That is the same light red an opaque pixel of that colour would show, at half coverage, and no channel exceeds the alpha. The fully transparent pixel stays at four zeros.

Writing back needs its own small helper. ToByte truncates, and I keep that for straight pixels so that nothing already tuned moves. Translucent pre-multiplied values have fewer steps to begin with, so ToPremultipliedByte rounds to the nearest step instead of losing another one. Its result cannot exceed the alpha, because a channel of at most 1 times the alpha plus 0.5 truncates to the alpha at most. It also keeps the guard ToByte has: a NaN gives 0, and a channel above 1 gives the full alpha. Shifts come from the records behind battle units and action shapes, so values outside the intended range remain possible.

DoPretreatment then reads isPremultipliedAlpha once before the loop and picks the function for each pixel. The flag belongs to the whole image, and the recoloured image is still pre-multiplied, so nothing needs to be set afterwards. The extra cost is little more than three clamps on translucent pixels, since the divisions by alpha replace those by 255, while fully transparent ones become cheaper because they skip the whole conversion. The work still touches only the image and the object's own shifts, so it remains safe on the loader thread.

Nothing outside this file has to change. Callers still create the object from H, S and L and never deal with alpha themselves. I deliberately leave ShiftPixel defined for straight colour, since the tests call it directly with bytes and no image, and it has no way of knowing which form it was given. The comment at the top of the file has to mention the second path, because it currently says that every pixel goes to ShiftPixel.

A test should pin down the two worked pixels through DoPretreatment on an image that reports pre-multiplied alpha. It should also check that an opaque pixel in such an image matches ShiftPixel exactly, and that for a range of alphas and lightness rises no channel ends above its alpha. A straight-alpha image with a translucent pixel should still match ShiftPixel byte for byte. It remains to be checked which ways of building a CCImage set the flag; PNG decoding probably does, and raw data probably does not.

@@ -1,9 +1,10 @@
 /*
  * Shifts the hue, saturation and lightness of RGBA pixels, writing over the image's own bytes. The
  * shifts are fixed at creation, where createForShapeColour first turns degrees and percent into
- * fractions. DoPretreatment walks the pixels and hands each to ShiftPixel, which applies lightness
- * to the channels, converts to hue and saturation, shifts those and converts back through
- * HueToChannel.
+ * fractions. DoPretreatment walks the pixels and hands each to ShiftPixel, or to
+ * ShiftPremultipliedPixel when the image has its alpha multiplied in. Both shift the straight
+ * colour with ShiftColour, which applies lightness to the channels, converts to hue and
+ * saturation, shifts those and converts back through HueToChannel.
  */
 #include "map/CCHSLPretreatment.h"
 
@@ -24,6 +25,13 @@
 const float kTwoThirds = 0.666666f;
 const float kEps = 0.000005f;
 
+// A straight colour, without alpha multiplied in; 1 is a full channel.
+struct Rgb {
+    float r;
+    float g;
+    float b;
+};
+
 float Clamp01(float v) {
     if (v < 0.0f) return 0.0f;
     if (v > 1.0f) return 1.0f;
@@ -36,6 +44,14 @@
     if (!(v > 0.0f)) return 0;
     if (v > 1.0f) return 255;
     return static_cast<int>(v * 255.0f);
+}
+
+// Multiplies a straight channel by an alpha byte, rounding to the nearest step. The result never
+// exceeds the alpha, as pre-multiplied blending needs; a NaN gives 0, as in ToByte.
+int ToPremultipliedByte(float v, int alpha) {
+    if (!(v > 0.0f)) return 0;
+    if (v > 1.0f) return alpha;
+    return static_cast<int>(v * alpha + 0.5f);
 }
 
 // Reads one channel off the hue circle: it rises from p to q over the first sixth, holds q until a
@@ -83,43 +99,41 @@
     out = buffer;
 }
 
-void CCHSLPretreatment::ShiftPixel(unsigned char* px, float hue, float saturation, float lightness) {
-    float r = px[0] / 255.0f;
-    float g = px[1] / 255.0f;
-    float b = px[2] / 255.0f;
-    const float a = px[3] / 255.0f;
-
+namespace {
+
+// The shift itself, on a straight colour; the pixel functions below convert from and to bytes.
+Rgb ShiftColour(Rgb c, float hue, float saturation, float lightness) {
     // Lightness acts before the conversion, so hue and saturation are measured on the already
     // lightened or darkened colour.
     if (lightness < 0.0f) {
-        r *= 1.0f + lightness;
-        g *= 1.0f + lightness;
-        b *= 1.0f + lightness;
+        c.r *= 1.0f + lightness;
+        c.g *= 1.0f + lightness;
+        c.b *= 1.0f + lightness;
     } else {
-        r += (1.0f - r) * lightness;
-        g += (1.0f - g) * lightness;
-        b += (1.0f - b) * lightness;
-    }
-
-    float max = r > g ? r : g;
-    if (b > max) max = b;
-    float min = r < g ? r : g;
-    if (b < min) min = b;
+        c.r += (1.0f - c.r) * lightness;
+        c.g += (1.0f - c.g) * lightness;
+        c.b += (1.0f - c.b) * lightness;
+    }
+
+    float max = c.r > c.g ? c.r : c.g;
+    if (c.b > max) max = c.b;
+    float min = c.r < c.g ? c.r : c.g;
+    if (c.b < min) min = c.b;
     const float d = max - min;
     float l = (max + min) * 0.5f;
     float h = 0.0f;
     float s = 0.0f;
     // Below this spread the pixel counts as grey, and the divisions by d are skipped.
     if (d >= kEps) {
-        if (max - r < kEps) {
-            h = (g - b) / d * kSixth;
+        if (max - c.r < kEps) {
+            h = (c.g - c.b) / d * kSixth;
             // A red maximum with less green than blue gives a negative angle, hence the added
             // turn: 1, 0, 0.5 gives -0.083 and then 0.917.
-            if (g < b) h += 1.0f;
-        } else if (max - g < kEps) {
-            h = (b - r) / d * kSixth + kThird;
-        } else if (max - b < kEps) {
-            h = (r - g) / d * kSixth + kTwoThirds;
+            if (c.g < c.b) h += 1.0f;
+        } else if (max - c.g < kEps) {
+            h = (c.b - c.r) / d * kSixth + kThird;
+        } else if (max - c.b < kEps) {
+            h = (c.r - c.g) / d * kSixth + kTwoThirds;
         }
         if (l < kEps)
             s = 0.0f;
@@ -145,18 +159,45 @@
     s = Clamp01(s);
 
     if (s < kEps) {
-        r = g = b = l;
+        c.r = c.g = c.b = l;
     } else {
         const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
         const float p = 2.0f * l - q;
-        r = HueToChannel(p, q, h + kThird);
-        g = HueToChannel(p, q, h);
-        b = HueToChannel(p, q, h - kThird);
-    }
-
-    px[0] = static_cast<unsigned char>(ToByte(r));
-    px[1] = static_cast<unsigned char>(ToByte(g));
-    px[2] = static_cast<unsigned char>(ToByte(b));
+        c.r = HueToChannel(p, q, h + kThird);
+        c.g = HueToChannel(p, q, h);
+        c.b = HueToChannel(p, q, h - kThird);
+    }
+    return c;
+}
+
+// Shifts a pixel whose channels already carry its alpha. The alpha is divided out first, since the
+// shift measures against full white, and multiplied back in afterwards.
+void ShiftPremultipliedPixel(unsigned char* px, float hue, float saturation, float lightness) {
+    const int alpha = px[3];
+    // An empty pixel has no colour to shift, and any it gained would be added to the background.
+    if (alpha == 0) return;
+    // At full alpha both forms are the same.
+    if (alpha == 255) {
+        CCHSLPretreatment::ShiftPixel(px, hue, saturation, lightness);
+        return;
+    }
+    const float scale = static_cast<float>(alpha);
+    const Rgb straight = {Clamp01(px[0] / scale), Clamp01(px[1] / scale), Clamp01(px[2] / scale)};
+    const Rgb shifted = ShiftColour(straight, hue, saturation, lightness);
+    px[0] = static_cast<unsigned char>(ToPremultipliedByte(shifted.r, alpha));
+    px[1] = static_cast<unsigned char>(ToPremultipliedByte(shifted.g, alpha));
+    px[2] = static_cast<unsigned char>(ToPremultipliedByte(shifted.b, alpha));
+}
+
+}  // namespace
+
+void CCHSLPretreatment::ShiftPixel(unsigned char* px, float hue, float saturation, float lightness) {
+    const Rgb straight = {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
+    const float a = px[3] / 255.0f;
+    const Rgb shifted = ShiftColour(straight, hue, saturation, lightness);
+    px[0] = static_cast<unsigned char>(ToByte(shifted.r));
+    px[1] = static_cast<unsigned char>(ToByte(shifted.g));
+    px[2] = static_cast<unsigned char>(ToByte(shifted.b));
     px[3] = static_cast<unsigned char>(ToByte(a));
 }
 
@@ -165,7 +206,14 @@
     // The walk steps four bytes a pixel, which an image without alpha would not fill.
     if (!data || !image.hasAlpha()) return;
     const size_t pixels = static_cast<size_t>(image.getWidth()) * image.getHeight();
-    for (size_t i = 0; i < pixels; ++i) ShiftPixel(data + i * 4, m_fHue, m_fSaturation, m_fLightness);
+    const bool premultiplied = image.isPremultipliedAlpha();
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* px = data + i * 4;
+        if (premultiplied)
+            ShiftPremultipliedPixel(px, m_fHue, m_fSaturation, m_fLightness);
+        else
+            ShiftPixel(px, m_fHue, m_fSaturation, m_fLightness);
+    }
 }
 
 }  // namespace Tessarine
